Listings that ask for a small part of the configuration still work through all of it. A prefix listing keeps visiting stanzas after the last name that could match, while holding the cache lock, and a filter listing lowercases the same search text again for each stanza. The listing across contexts checks dangling entries, disabled applications and permissions for contexts that the caller's user and application sets then discard. Make these listings avoid that wasted work, so that narrow requests cost less and hold the lock for less time. Results and their order must stay exactly as they are.

The two listings waste work in the same way: they find out too late that something was not asked for. In `propsObjByPrefixAndMode` the loop runs from `_cache->begin()` until `isDone()`, and `selected` answers only yes or no for each name. A no cannot tell the loop whether a match may still come, so the loop always visits the whole cache. All of this happens inside the scope of `ScopedIConfCacheLock`, so other readers of the same page wait for it.

The filter mode has a second cost. With `GET_BY_FILTER` set and a text that is not empty, `selected` copies both the name and the text and lowercases both copies. The name differs each time, but the text is the same for the whole listing, so after the first stanza that half of the work is pure repetition, again under the lock.

In `propsWithContextByMode` the problem is the order of the prunes. The dangling metadata, dangling data and disabled application prunes run over everything the mappers found, and only then does `keepNamesAtLevel` drop the unwanted applications. The permission prune follows, and the user filter comes last. A caller who names one user therefore pays for permission decisions on the nodes of all the other users, and those nodes are thrown away immediately afterwards.

For the prefix case I rely on the order of the cursor. The cache's cursor is specified to give stanzas in bytewise name order, and `name.compare(0, text.size(), text)` compares in that same order. If the leading part of a name is greater than the text, the leading part of any later name is at least as great, so nothing further on can match. The sign of the comparison, which `selected` discards by testing only for zero, is exactly the information the loop needs.

So I replace the boolean with a small class, `NameSelection`, whose `judge` returns `PASS_OVER`, `TAKE` or `STOP`. Its constructor copies the text and lowercases that copy once in filter mode. The loop in `propsObjByPrefixAndMode` breaks on `STOP` and adds the layer on `TAKE`. I build the object before taking the lock, so preparing the text does not lengthen the locked section either.

Take the names "props", "source::a", "syslog", "transforms" and "web" with the prefix "s". Today all five are compared, and "source::a" and "syslog" are taken. With the new lines "props" compares below "s" and is passed over, the next two are taken, and "transforms" compares above "s" and ends the walk. "web" is never visited, and the result holds the same two stanzas.

Names shorter than the text need a check. With the text "source" and the name "so", the comparison sees only "so", which is a proper prefix of the text and therefore compares below it. The verdict is `PASS_OVER`, which is right, because "source::a" sorts after "so" and must still be reached. An exact match such as "source" compares equal and is taken, as it is now.

Filter mode must not stop early, because a substring can occur in any name regardless of the order. With the text "YSL" the stored text becomes "ysl", "props" is passed over, "syslog" is taken, and the walk goes on to the end. Empty text returns `TAKE` before either comparison, so it still selects every name in both modes, and without lowercasing any names.

I considered starting the walk at the prefix as well, so that the names before it would also be skipped. The cache can place a cursor only at a stanza with exactly the given name, and a prefix such as the "category:" form the REST dispatcher passes need not be the name of any stanza. Passing over the earlier names costs one short comparison each, which I accept rather than widening the cache interface.

For the listing across contexts I move the filtering to the front, directly after `trie.cut`. One pruner, `keepContexts`, replaces the two uses of `keepNamesAtLevel`: it tests the user name at `LEVEL_USER` and the application name at `LEVEL_APPLICATION`, and keeps all other nodes. One walk is enough for both sets, and a refused user takes his applications with him before they are tested. An empty set still means no filtering at its level, and when both sets are empty the walk is not made at all.

Moving the filter is safe only if the other prunes do not depend on the contexts it removes. By their contracts, dangling metadata is judged by the stanza's or setting's own subtree, dangling data by the node's own metadata, a disabled application by its name, and readability by the nearest permissions on the way up or by nodes below that open themselves. None of them looks at a sibling user or application. With users {"alice"} and no applications, the nodes of "bob" now disappear first instead of last, and what remains for "alice" gets the same decisions as before. The relative order of the remaining prunes does not change.

I leave the mapper search as wide as it is. A single query cannot express a set of several users or applications, and one query per pair would multiply the searches. How much that would save or cost probably depends on the mappers, so it would need measuring. The names in both sets also keep their exact, case-sensitive comparison, since changing that would change results. `keepContexts` captures both sets by reference, which is fine because they are parameters of the function that runs the prune.

Tests should pin down the results, since those must not move. For prefixes I would use a page with names before, inside and after the matching range, plus a name that is a proper prefix of the text, and check that the whole range comes back. A filter whose only match sorts last guards against stopping too early. For contexts, a listing with both sets given should equal the unfiltered listing reduced to those pairs, in the same order, including a case where the acting user may not read one of them.

@@ -14,27 +14,56 @@
 // Logs the contexts that the listing across contexts skips.
 Logger gLogger("PropertyPages");
 
-// Empty text selects every name. Otherwise the text must be a case-sensitive prefix of the name,
-// or, with GET_BY_FILTER, a case-insensitive substring: "pro" selects "props" either way, "ROP"
-// only as a filter.
-bool selected(const Str& name, const Str& text, unsigned modes) {
-  if (text.empty()) return true;
-  if ((modes & PropertyPages::GET_BY_FILTER) == 0) return name.compare(0, text.size(), text) == 0;
-  Str lowerName(name);
-  Str lowerText(text);
-  lowerName.toLowercase();
-  lowerText.toLowercase();
-  return lowerName.find(lowerText) != Str::npos;
-}
+// Which names one listing takes. Empty text takes every name. Otherwise the text must be a
+// case-sensitive prefix of the name, or, with GET_BY_FILTER, a case-insensitive substring: "pro"
+// takes "props" either way, "ROP" only as a filter.
+class NameSelection {
+ public:
+  // STOP: neither this name nor any name after it is taken.
+  enum Verdict { PASS_OVER, TAKE, STOP };
 
-// Keeps the nodes of `level` whose segment is in `names`; every node at
-// other levels stays.
-FunctionPruner keepNamesAtLevel(const std::set<Str>& names, size_t level) {
-  // The lambda captures names by reference, so the set must outlive the returned pruner. A node at
-  // any other level returns true and is kept.
-  return FunctionPruner([&names, level](const ConfPathBase& path, const ConfPathTrie::Node&) {
-    return path.level() != level || names.count(path.segment(level - 1)) != 0;
-  });
+  NameSelection(const Str& text, unsigned modes)
+      : _text(text), _byFilter((modes & PropertyPages::GET_BY_FILTER) != 0) {
+    // Lowercased once here instead of once per name.
+    if (_byFilter) _text.toLowercase();
+  }
+
+  // REQUIRES: names are judged in ascending bytewise order, which is what STOP relies on.
+  Verdict judge(const Str& name) const {
+    if (_text.empty()) return TAKE;
+    if (_byFilter) {
+      // A substring may turn up in any later name, so a filter never stops the walk.
+      Str lowerName(name);
+      lowerName.toLowercase();
+      return lowerName.find(_text) != Str::npos ? TAKE : PASS_OVER;
+    }
+    // Once the start of a name is greater than the prefix, so is that of every later name.
+    const int order = name.compare(0, _text.size(), _text);
+    if (order == 0) return TAKE;
+    return order < 0 ? PASS_OVER : STOP;
+  }
+
+ private:
+  Str _text;
+  const bool _byFilter;
+};
+
+// Keeps the user nodes named in `users` and, below them, the application
+// nodes named in `applications`. An empty set keeps every node of its
+// level; nodes at other levels stay.
+FunctionPruner keepContexts(const std::set<Str>& users, const std::set<Str>& applications) {
+  // The lambda captures both sets by reference, so they must outlive the returned pruner.
+  return FunctionPruner(
+      [&users, &applications](const ConfPathBase& path, const ConfPathTrie::Node&) {
+        switch (path.level()) {
+          case ConfPathBase::LEVEL_USER:
+            return users.empty() || users.count(path.segment(0)) != 0;
+          case ConfPathBase::LEVEL_APPLICATION:
+            return applications.empty() || applications.count(path.application()) != 0;
+          default:
+            return true;
+        }
+      });
 }
 
 }  // namespace
@@ -50,13 +79,17 @@
                                             StanzaCollection& out) {
   // Cleared first, so the result never mixes with earlier contents.
   out.clear();
+  const NameSelection selection(text, modes);
   {
     // The lock is held only for the walk and is released before names are expanded.
     ScopedIConfCacheLock lock(*_cache);
+    // The cursor goes in bytewise name order, as NameSelection::judge requires.
     for (auto it = _cache->begin(); !it->isDone(); it->next()) {
+      const NameSelection::Verdict verdict = selection.judge(it->getConfName());
+      if (verdict == NameSelection::STOP) break;
       // out[...] creates an entry on first use, so every layer under the same name lands in one
       // entry.
-      if (selected(it->getConfName(), text, modes)) it->addLayerTo(out[it->getConfName()], true);
+      if (verdict == NameSelection::TAKE) it->addLayerTo(out[it->getConfName()], true);
     }
   }
   if ((modes & GET_EXPANDED_NAMES) != 0) out.expandStanzaNames(nullptr);
@@ -80,26 +113,24 @@
     mappers.data()->cpmSearch(ConfPathBase(User(), Str::EMPTY_STR, _name), trie);
   }
   trie.cut(ConfPathBase::LEVEL_SETTING);
+  // Contexts nobody asked for go first, so that the prunes below spend no work on them. Those
+  // judge a node by itself, its ancestors and its subtree, not by other contexts, so what they
+  // leave of the remaining contexts is the same. An empty set means no filtering at its level.
+  if (!users.empty() || !applications.empty()) {
+    FunctionPruner onlyContexts = keepContexts(users, applications);
+    trie.prune(onlyContexts);
+  }
   // Each prune works on what the previous ones left: dangling metadata and data, then disabled
-  // applications, the application filter, what the acting user may see, and last the user filter.
+  // applications, and last what the acting user may see.
   DanglingMetadataPruner danglingMetadata;
   trie.prune(danglingMetadata);
   DanglingDataPruner danglingData;
   trie.prune(danglingData);
   DisabledApplicationPruner disabled(setup);
   trie.prune(disabled);
-  // An empty set means no filtering by application; the same holds for users below.
-  if (!applications.empty()) {
-    FunctionPruner onlyApplications = keepNamesAtLevel(applications, ConfPathBase::LEVEL_APPLICATION);
-    trie.prune(onlyApplications);
-  }
   // Visibility is judged for _actingUser and its roles, not for the users being listed.
   PermissionPruner permissions(_actingUser, UserChangeDetector::instance().getRoles(_actingUser));
   trie.prune(permissions);
-  if (!users.empty()) {
-    FunctionPruner onlyUsers = keepNamesAtLevel(users, ConfPathBase::LEVEL_USER);
-    trie.prune(onlyUsers);
-  }
 
   // The root's children are users and theirs are applications, so each surviving pair is one
   // context.
